Reading the services of a renderer's description does more work than its result needs. Each service's children are searched once per field, the text of a repeated element is decoded for each repeat although the last one wins, and the service type is read but has no use. Make this step cheaper for large or repetitive descriptions, with the same URLs, UDN and errors as today.

For one service, root_services calls last_child_text five times: for serviceType, serviceId, controlURL, eventSubURL and SCPDURL. Each call goes through children_local, which returns a fresh vector of matching nodes, so a service costs five searches of the same children and five vectors. Inside last_child_text, the loop runs element_text on every match and overwrites the previous string, so all but the last decode are thrown away. This runs whenever a cast starts or the device list resolves a renderer, and the body may be up to 1 MiB of whatever the device sends.

The rule to keep is that the last child of a name wins. That needs the last node, not the text of every node. I therefore want a read_service helper that walks the children of a service once, remembers the latest node for each wanted name, and decodes the four remembered nodes after the walk. The service type goes away completely: it is probably a leftover of mirroring the document's record, since the URLs are chosen by service_id. last_child_text stays for the UDN, but takes the last element of the vector and decodes that one alone.

I considered skipping services with an unfamiliar serviceId inside root_services. That would put a second list of ids next to the one that the caller presumably compares against, and it would hardly help a renderer that has only the usual services. A single pass helps every service and leaves the choice of services where it is.

Take a service with the five usual children, one each and in the usual order. Today it causes five children_local calls and five element_text calls; afterwards it takes one walk over five children and four element_text calls. Now take a service with two controlURL elements, the first holding "/old" and the second holding "/ctl" surrounded by line breaks. Today both texts are decoded, the second overwrites the first, and trim leaves "/ctl". With the single pass only the second is decoded, and the result is again "/ctl". With a thousand repeats, a thousand decodes become one.

A few details have to match. children_local returns only elements, so the walk must skip comments and other node types, and it must compare through local_name so that prefixed names still match. An absent child gives an empty string today, so a null node must give one too, and I check for it explicitly instead of relying on element_text. An empty controlURL after a filled one must still win and give an empty value, which it does because the node is remembered whatever it contains. The service id stays untrimmed while the three URLs are trimmed, as now. A test should pin down the repeated element, the empty last repeat, a prefixed name and a comment between the children. No signature outside this file's anonymous namespace changes, so callers are unaffected.

@@ -14,7 +14,6 @@
 namespace {
 
 struct Service {
-    std::string service_type;
     std::string service_id;
     std::string av_transport_control_url;
     std::string event_sub_url;
@@ -23,11 +22,36 @@
 
 // Text of the last child of that name: a record-filling decoder overwrites on each repeat.
 std::string last_child_text(const pugi::xml_node& parent, std::string_view name) {
-    std::string text;
-    for (const auto& n : children_local(parent, name)) {
-        text = element_text(n);
-    }
-    return text;
+    const auto matches = children_local(parent, name);
+    return matches.empty() ? std::string() : element_text(matches.back());
+}
+
+// The fields of one service, found in a single pass over its children. The last child of a name
+// counts here too, so text is decoded only once the pass has settled which node that is.
+Service read_service(const pugi::xml_node& service) {
+    pugi::xml_node id, control, event_sub, scpd;
+    for (const auto& n : service.children()) {
+        if (n.type() != pugi::node_element) {
+            continue;
+        }
+        const std::string_view name = local_name(n);
+        if (name == "serviceId") {
+            id = n;
+        } else if (name == "controlURL") {
+            control = n;
+        } else if (name == "eventSubURL") {
+            event_sub = n;
+        } else if (name == "SCPDURL") {
+            scpd = n;
+        }
+    }
+    const auto text = [](const pugi::xml_node& n) { return n ? element_text(n) : std::string(); };
+    // A pretty-printed description puts line breaks and indentation around its URLs; they are
+    // no part of the URL.
+    const auto url = [&text](const pugi::xml_node& n) {
+        return std::string(trim(text(n), kLineWhiteSpace));
+    };
+    return {text(id), url(control), url(event_sub), url(scpd)};
 }
 
 // Every root/device/serviceList/service, in document order. Services of embedded devices sit
@@ -37,13 +61,7 @@
     for (const auto& device : children_local(root, "device")) {
         for (const auto& list : children_local(device, "serviceList")) {
             for (const auto& s : children_local(list, "service")) {
-                // A pretty-printed description puts line breaks and indentation around its
-                // URLs; they are no part of the URL.
-                out.push_back(
-                    {last_child_text(s, "serviceType"), last_child_text(s, "serviceId"),
-                     std::string(trim(last_child_text(s, "controlURL"), kLineWhiteSpace)),
-                     std::string(trim(last_child_text(s, "eventSubURL"), kLineWhiteSpace)),
-                     std::string(trim(last_child_text(s, "SCPDURL"), kLineWhiteSpace))});
+                out.push_back(read_service(s));
             }
         }
     }
